When a spreadsheet export fails, the error says too little to act on. A cell that cannot be written is reported without its position or sheet, a refused sheet name comes without the reason, a failure to encode does not say which sheet was being built, and a missing temporary folder comes without the system's explanation. Worse, a read error while the finished workbook is loaded back goes unnoticed, so a truncated file can be saved as if it were good. These failures should be reported with those details, keeping the current opening words of each message.

The weakest messages come from writeCell. Each of its three write calls passes the library's result to check with a fixed text such as "Cannot write a text", and check adds only what lxw_strerror says. The row and column are at hand in writeCell, and so is _name, but none of them reaches the exception. In an export with thousands of receipts, the person reading the error learns that one text is unacceptable and has no way to find the record.

Take a text of 40,000 characters at row 2, column 1 of a sheet named "Receipts". Excel allows 32,767 characters in a cell, so the library should refuse it. Today the exception reads "Cannot write a text: " followed by the library's reason. I want it to read "Cannot write a text in cell B3 of the sheet "Receipts": " followed by the same reason. The indices are zero-based, and lxw_rowcol_to_cell turns them into the name that Excel shows, which is easier to use than two raw numbers.

The cell position must not cost anything on the normal path. If writeCell built a QString with the position before calling check, every cell of every export would pay for a message that is almost never used. So I prefer a sibling of check, checkCell, which takes the sheet name and the two indices as they are and formats them only after it has seen an error. For the text I use the arg overload that takes several strings at once, because a sheet name containing something like "%2" must not be treated as a placeholder by a later arg call.

The constructor has a similar gap. When workbook_add_worksheet returns null, the message names the sheet but not the cause, because a null pointer carries no error code. The library offers workbook_validate_sheet_name, which does return one, for instance for a name that is too long or contains a forbidden character such as "/". A sheet called "2024/2025" currently gives only "Cannot add the sheet "2024/2025"", and with the validation result the reason follows after a colon. I ask only after the failure, so names that work today take the same path as before. The question must come before lxw_workbook_free, since it needs the workbook. If the name is fine and something else went wrong, the result is LXW_NO_ERROR, fail appends nothing, and the message stays as it is now.

The temporary folder is the simplest case: QTemporaryDir already knows why it is invalid, and its errorString belongs in the message. A full disk and a missing permission call for different remedies.

In encode, the result of workbook_close is reported without saying which workbook is meant. The tax certificate run also builds a workbook through this class, under a sheet name of its own, so the name is a useful clue there too. I keep the code returned by workbook_close in a local and build the message only if it is an error. The workbook pointer has already been taken out of _workbook by then, so the destructor does not free it a second time when fail throws. The column sizing check just above can stay as it is, because a column outside the sheet's range that holds cells already fails when they are written.

The read after that is a real hole rather than a poor message. QFile::readAll returns whatever it managed to read and signals an error only through the file object, and encode never looks. If reading breaks off halfway, the caller receives a partial byte array and can store it as a finished workbook. Checking file.error() closes that hole, and it has to happen before file.close(), because a successful close resets the error. I reuse the wording of the open failure, since for the user both mean that the encoded workbook cannot be read.

All these cases still throw ExcelExportError, and the beginning of each existing message stays the same, so code that catches the type or matches the opening words keeps working. A test should append an overlong text below a header row and expect both the cell name and the sheet name in the exception. Another should construct a sheet with a forbidden character in its name and expect text after the quoted name. The read error is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,20 @@
     if (error != LXW_NO_ERROR) {
         fail(QString::fromUtf8(what), error);
     }
+}
+
+// The same for one cell, named as Excel shows it ("B3"). The message is only built on
+// failure, so the many cells that succeed pay nothing for it.
+void checkCell(lxw_error error, const char* what, const QString& sheetName, int row, int column)
+{
+    if (error == LXW_NO_ERROR) {
+        return;
+    }
+    char cellName[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cellName, lxw_row_t(row), lxw_col_t(column));
+    fail(QStringLiteral("%1 in cell %2 of the sheet \"%3\"")
+             .arg(QString::fromUtf8(what), QString::fromLatin1(cellName), sheetName),
+         error);
 }
 
 // Excel's widest column.
@@ -39,7 +53,7 @@
     // only copied into the documents folder once complete, so a failed export never leaves
     // half a workbook under the real name.
     if (!_tmp.isValid()) {
-        fail(QStringLiteral("Cannot create a temporary folder for the workbook"));
+        fail(QStringLiteral("Cannot create a temporary folder for the workbook: %1").arg(_tmp.errorString()));
     }
     _path = _tmp.filePath(QStringLiteral("workbook.xlsx"));
     // Rows are only ever appended, so the sheet streams them to disk as they come (constant
@@ -54,9 +68,12 @@
     }
     _sheet = workbook_add_worksheet(_workbook, sheetName.toUtf8().constData());
     if (!_sheet) {
+        // The null sheet carries no reason; validating the name gives it when the name is at
+        // fault, and no error otherwise.
+        const lxw_error reason = workbook_validate_sheet_name(_workbook, sheetName.toUtf8().constData());
         lxw_workbook_free(_workbook);
         _workbook = nullptr;
-        fail(QStringLiteral("Cannot add the sheet \"%1\"").arg(sheetName));
+        fail(QStringLiteral("Cannot add the sheet \"%1\"").arg(sheetName), reason);
     }
     _header = workbook_add_format(_workbook);
     format_set_bold(_header);
@@ -91,21 +108,23 @@
 void ExcelSheet::writeCell(int row, int column, const ExcelCell& cell, lxw_format* format)
 {
     if (const qint64* number = std::get_if<qint64>(&cell)) {
-        check(worksheet_write_number(_sheet, row, column, double(*number), format), "Cannot write a number");
+        checkCell(worksheet_write_number(_sheet, row, column, double(*number), format),
+                  "Cannot write a number", _name, row, column);
         noteWidth(column, QByteArray::number(*number).size());
         return;
     }
     if (const Money* amount = std::get_if<Money>(&cell)) {
         // Whole cents over 100: the nearest double, which the sheet shows to the cent exactly.
         lxw_format* amountFormat = format == _rightAligned ? _amountRightAligned : _amount;
-        check(worksheet_write_number(_sheet, row, column, double(amount->cents()) / 100.0, amountFormat),
-              "Cannot write an amount");
+        checkCell(worksheet_write_number(_sheet, row, column, double(amount->cents()) / 100.0, amountFormat),
+                  "Cannot write an amount", _name, row, column);
         noteWidth(column, DisplayFormats::amountTable(*amount).size());
         return;
     }
     const QString& text = std::get<QString>(cell);
     const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_string(_sheet, row, column, utf8.constData(), format), "Cannot write a text");
+    checkCell(worksheet_write_string(_sheet, row, column, utf8.constData(), format),
+              "Cannot write a text", _name, row, column);
     noteWidth(column, text.size());
 }
 
@@ -146,12 +165,19 @@
         check(worksheet_set_column(_sheet, column, column, width, nullptr), "Cannot size a column");
     }
     lxw_workbook* workbook = std::exchange(_workbook, nullptr);
-    check(workbook_close(workbook), "Cannot encode the workbook"); // frees the workbook
+    const lxw_error closeError = workbook_close(workbook); // frees the workbook
+    if (closeError != LXW_NO_ERROR) {
+        fail(QStringLiteral("Cannot encode the workbook with the sheet \"%1\"").arg(_name), closeError);
+    }
     QFile file(_path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("Cannot read the encoded workbook: %1").arg(file.errorString()));
     }
     QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the part it got, and close() resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("Cannot read the encoded workbook: %1").arg(file.errorString()));
+    }
     file.close();
     file.remove();
     return bytes;
